The window screenshot tool can only write its full set of pictures. Someone who is reworking one overlay or menu gets every other file in the folder rewritten too, and has to pick the relevant ones out of the output.

Please let an optional fourth argument, after the language, choose the shots: a comma-separated list of name beginnings, or file names copied from the folder. Left out or empty, it should still write every shot. An entry that fits no shot should be reported together with the names that exist, and the tool should exit with 2, unless a save failed, which stays 1.

The tool takes a folder, a dpi value and a language, and its usage line names just those three. Each call to `Grab` or `GrabScreen` builds a path from `g_folder`, the shot's name and `g_suffix`, and saves unconditionally. Nothing in either function can decide that a picture is not wanted, so a run always rewrites the whole set for its dpi.

That is awkward when the folder is used for comparison. The comment on `g_suffix` says that runs at several DPI settings can share one folder, so the folder is meant to be kept between runs. A developer who changes one overlay wants to refresh one or two files and leave the others as they were. Today the choice is to write into a second folder and copy files over, or to let everything be replaced.

With the present lines, the arguments `shots 96 en w7` behave like `shots 96 en`. The fourth argument is neither mentioned in the usage text nor read beside the others, and `w7_markup_name_96.png` is written along with the rest. With the new lines, `SetShots` stores the single prefix `w7`, `Wanted` returns true for `w7_markup_name`, and it returns false for a name such as `w0_pin_code`, so that file is not touched.

I put the decision inside `Grab` and `GrabScreen` and leave the calls in `main` alone. The alternative is to skip whole stretches of `main` when their shots are not wanted, but the stretches are probably not independent: the window reaches a page by going through earlier ones. The run therefore still takes the window through every state and only omits the grab and the save. A narrowed run takes about as long as a full one, which I accept, because the gain is in what is written.

The two functions repeat the same path, save, print and `g_ok` lines. If I added the filter to both copies, they would have one more thing to keep in step. I move the shared part into `Save`, which takes the pixmap and the name, so `Grab` and `GrabScreen` differ only in where their pixmap comes from. The printed text, `wrote` or `FAILED` followed by the path, stays as it is, and so does the rule that `g_ok` is only ever cleared.

For matching I choose prefixes. The shot names begin with a letter for their group and a number, so `m` selects a group, `w7` selects one shot, and a full name selects itself. Regular expressions or wildcards would need quoting in the shell and would add little for names this regular.

The natural thing to copy is a file name from the folder, and that carries the dpi ending. `SetShots` therefore removes `g_suffix` plus `.png` from an entry that ends with it, which turns `w7_markup_name_96.png` into `w7_markup_name` in a 96 run. It has to be called after `g_suffix` is set, so I place it on the line that follows that assignment. The ending comes from `FileEnding`, which `Save` also uses, so the two cannot drift apart.

A file name from another dpi is a different case. In a run at 144, the entry `w7_markup_name_96.png` does not end in `_144.png`, so it stays whole and matches nothing. I think reporting it is right, because the caller names a file that this run cannot produce.

A mistyped entry must not pass silently. Otherwise a run with `w9` would write nothing and still exit with 0, which looks like success. I could check entries at the start against a table of names, but that table would repeat every name used in `main` and would go stale as soon as someone adds a shot. Instead, `Wanted` records each name it is asked about in `g_names`, and `ReportUnmatched` compares the prefixes with that list at the end. The cost is that the mistake is reported only after the run.

Take the argument `w7_markup_name_96.png, w9` in a 96 run. The entries are trimmed, so the prefixes become `w7_markup_name` and `w9`. The first file is written. Then `ReportUnmatched` prints that no shot name begins with `w9`, prints the names it has recorded, and returns false, so the exit code is 2. Under the present lines the same command writes everything and exits with 0 if the saves succeed.

The exit code needs an order. The comment in `main` already keeps 2 for a wrong command line apart from 1 for a failed save, and an entry that fits nothing belongs with the first kind. If both happen in one run, I return 1, because a missing file is the harder failure and scripts may already test for it. The report is made before `g_ok` is examined, so the message about the entry is printed in either case.

An empty argument, or one that holds only commas and spaces, leaves `g_prefixes` empty, and `Wanted` then returns true for every name. That is also the state when the argument is absent, so commands with one to three arguments write the same files and exit with the same codes as now. I split on the comma without a skip flag and drop empty entries in the loop, since the name of that flag depends on the Qt 5 release.

The argument is positional like the others, so whoever wants it has to give a dpi and a language first. That costs little: `96` gives the same file suffix as leaving the dpi out, and `InstallLanguageArgument` leaves the texts as written when a catalogue does not load. A named option would need its own parsing beside code that indexes `argv` directly, and I do not think one argument justifies that.

Several comments have to follow. The one on `g_folder` says that every `Grab` and `GrabScreen` writes into the folder, which is no longer true once a shot can be passed over, and those on `g_ok` and on both exit codes need the new meaning. A check of this should pin down four things: no fourth argument writes the full set, `w7` writes a single file and exits with 0, a copied file name selects the same shot, and `w9` writes nothing, lists the names and exits with 2.

@@ -1,6 +1,11 @@
 // Grabs the main window on every page, its menus and its overlays into PNG files,
 // with the fake Controller standing in for the session:
-//   xvfb-run -a -s "-screen 0 1280x800x24" castora_window_screenshots <folder> [dpi] [lang]
+//   xvfb-run -a -s "-screen 0 1280x800x24" castora_window_screenshots <folder> [dpi] [lang] [shots]
+// [shots] limits the files written to some of the shots: a comma-separated list of the beginnings of
+// their names ("m" for the menus, "w3,o0" for two single shots) or of file names copied from the
+// folder. The window goes through all of its states either way, so a shot looks the same whether it
+// is taken alone or with the others.
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -11,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include "client/settings.h"
@@ -29,40 +35,92 @@
 
 using utils::Settle;
 
-// Output folder from the first argument; every Grab and GrabScreen writes into it, so it must be
-// set before the first grab.
+// Output folder from the first argument; every file is written into it, so it must be set before
+// the first grab.
 QString g_folder;
 // Either "_" plus the dpi argument, or "_96" without one, so runs at several DPI settings can
 // share one folder: a run given 144 writes w0_pin_code_144.png.
 QString g_suffix;
-// Cleared by any failed save and never set back, so the exit code tells whether every file was
-// written.
+// Cleared by any failed save and never set back, so the exit code tells whether every wanted file
+// was written.
 bool g_ok = true;
-
-// Renders the widget alone, without whatever lies around or over it on screen, and prints "wrote"
-// or "FAILED" with the path for each file.
-void Grab(QWidget* widget, const QString& name) {
-  const QString path = QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"));
-  const bool ok = widget->grab().save(path);
+// The beginnings of the names of the wanted shots, from the fourth argument. Empty means that every
+// shot is wanted.
+QStringList g_prefixes;
+// The name of every shot the run has come to, wanted or not. ReportUnmatched judges the prefixes by
+// it, so the names need no second list that would have to be kept in step with main.
+QStringList g_names;
+
+// What follows a shot's name in the name of its file.
+QString FileEnding() { return g_suffix + QStringLiteral(".png"); }
+
+// Fills g_prefixes from the comma-separated argument. An entry may also be a file name of this
+// run's DPI setting, whose ending is cut off, so g_suffix must be set before. Empty entries are
+// passed over.
+void SetShots(const QString& argument) {
+  const QStringList entries = argument.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString prefix = entry.trimmed();
+    if (prefix.endsWith(FileEnding())) prefix.chop(FileEnding().size());
+    if (!prefix.isEmpty()) g_prefixes << prefix;
+  }
+}
+
+// Whether the shot is to be written; also records its name in g_names.
+bool Wanted(const QString& name) {
+  g_names << name;
+  if (g_prefixes.isEmpty()) return true;
+  return std::any_of(g_prefixes.cbegin(), g_prefixes.cend(),
+                     [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Prints each prefix that no shot's name begins with, and after them the names there are. Returns
+// true when there was no such prefix. Only meaningful after the last grab.
+bool ReportUnmatched() {
+  bool all_matched = true;
+  for (const QString& prefix : g_prefixes) {
+    const bool matched = std::any_of(g_names.cbegin(), g_names.cend(),
+                                     [&prefix](const QString& name) { return name.startsWith(prefix); });
+    if (matched) continue;
+    std::fprintf(stderr, "no shot's name begins with \"%s\"\n", qPrintable(prefix));
+    all_matched = false;
+  }
+  if (!all_matched)
+    std::fprintf(stderr, "the shots are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+  return all_matched;
+}
+
+// Writes one shot's file and prints "wrote" or "FAILED" with its path.
+void Save(const QPixmap& pixmap, const QString& name) {
+  const QString path = QDir(g_folder).filePath(name + FileEnding());
+  const bool ok = pixmap.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   g_ok &= ok;
 }
 
+// Renders the widget alone, without whatever lies around or over it on screen. Does nothing for a
+// shot that is not wanted.
+void Grab(QWidget* widget, const QString& name) {
+  if (Wanted(name)) Save(widget->grab(), name);
+}
+
 // Grabs the whole primary screen instead of one widget, so popups appear in their real place
-// beside the window.
+// beside the window. Does nothing for a shot that is not wanted.
 void GrabScreen(const QString& name) {
-  const QString path = QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"));
-  const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  g_ok &= ok;
+  if (Wanted(name)) Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing folder exits with 2, which is kept apart from 1 for a failed save.
+  // A missing folder exits with 2, as does a [shots] entry that fits no shot; this is kept apart
+  // from 1 for a failed save.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [dpi] [lang]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [dpi] [lang] [shots]\n"
+                 "  shots: comma-separated beginnings of shot names, or file names, to write,\n"
+                 "         as in w0,m,o3_tip; every shot when left out\n",
+                 argv[0]);
     return 2;
   }
   if (argc >= 3) qputenv("CASTORA_DPI", argv[2]);
@@ -83,6 +141,7 @@
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
   g_suffix = QStringLiteral("_") + (argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("96"));
+  if (argc >= 5) SetShots(QString::fromLocal8Bit(argv[4]));
   // The open-vice-screen setting is switched on before the window is built.
   Settings::SetOpenViceScreen(true);  // shows "Enable touch" greyed out
 
@@ -172,7 +231,9 @@
   emit window.controller().Connected(true);
   Settle(300);
   Grab(&window, QStringLiteral("w7_markup_name"));
-  // Every grab is attempted even after a failure; the exit code is 1 if any file could not be
-  // saved.
-  return g_ok ? 0 : 1;
-}
+  // Every wanted grab is attempted even after a failure; the exit code is 1 if any file could not
+  // be saved, and otherwise 2 if an entry of [shots] fitted no shot.
+  const bool all_matched = ReportUnmatched();
+  if (!g_ok) return 1;
+  return all_matched ? 0 : 2;
+}
